The tracker recognises a navigation the control asked for by comparing address text, allowing only for a missing trailing slash. If WebKit asks about the same address spelled differently (host in another letter case, the http or https default port written out, no root path before a query, other percent-escaping), the navigation is taken for the page's own. NavigationStarting then comes only at the load start, too late for Cancel to refuse the request. Such spellings should be recognised, with a match by today's rule still preferred. A written-out default port should not make another origin either.

The weak point is `takeExpected`. It walks `expected_` and asks `sameUri` whether an entry is the address WebKit now reports. `sameUri` accepts identical text, or two texts that differ by one trailing slash, and the comment there explains that WebKit adds the root path to an authority-only URI. That is one of several rewrites a URL parser makes, and the others are not covered.

The cost of a miss is more than cosmetic. `decide` hands a navigation back to the page only when it is recognised as the control's, and this is the moment when a handler can still refuse the request. Otherwise the navigation is reported when the main frame's load starts, and Cancel can only stop a load that is already running. A missed entry also stays in `expected_`, where it can later match a navigation that the control did not ask for.

Take an expected address of `http://Example.com:80/a%7eb` and a policy request for `http://example.com/a%7eb`. The texts differ, and adding a slash to either does not make them equal, so `takeExpected` returns `std::nullopt`. With a normalised comparison both become `http://example.com:-1/a~b`, where `-1` stands for no port, and the entry is found. The second case is `http://host?q=1` against `http://host/?q=1`. The present rule appends the slash at the end, giving `http://host?q=1/`, which does not match, whereas normalising puts the root path before the query and gives `http://host:-1/?q=1` for both.

How often this happens depends on what the page passes to `expect`. The text probably comes from the platform's own `Uri` class, which has its own canonical form, so the simplest differences may already be gone by then. Two independent parsers still need not agree on every detail, and percent-escapes are where I would most expect them to part. The tracker is where the two spellings meet, so I want the tolerance here and not spread over the callers.

I considered normalising the address once in `expect` and storing that form. That does not work alone, because WebKit's side would need the same treatment, and the tracker should keep handing out the address as WebKit gave it. Comparing normalised copies leaves every stored string as it is. I also considered comparing `Windows::Foundation::Uri` objects through `parseUri`, but that ties the match to a parser that refuses some addresses WebKit accepts, and it says nothing certain about escapes. GLib's `GUri` is already used in these helpers, so I stay with it.

The parse flags matter. `originOf` parses with `G_URI_FLAGS_NONE`, which decodes the path. That is harmless for an origin, but for a whole address it would make `/a%2Fb` and `/a/b` equal, and those can be different resources. I therefore parse with `G_URI_FLAGS_ENCODED` and settle the escapes in a small function of my own. It writes hex digits in upper case, turns escaped unreserved characters into themselves, and escapes raw bytes outside ASCII. `%2f` and `%2F` then agree, while neither agrees with a plain slash.

User information, query and fragment must remain part of the comparison. Two addresses that differ only in one of these are different requests, so each goes into the normalised text with its own separator. An empty query, as in `http://host/?`, also stays distinct from no query, because GLib returns an empty string for the one and null for the other. Only an empty path gets a substitute, the root path, which extends the slash rule that `sameUri` already has.

Addresses without a host, such as `about:blank` and `data:` content, have no normalised form here, and neither has text that GLib cannot parse. For these the new comparison simply says no, so they match by the present rule or not at all. This matters for string content, whose expectation is stored as `about:blank`: a looser rule there could confuse it with other blank loads.

The order of the search needs care. If `expected_` holds `http://Host/x` and then `http://host/x`, a request for `http://host/x` takes the second entry today and erases both, since earlier entries count as superseded. A single pass with the wider rule would stop at the first entry and leave the second behind. I therefore search the whole list with `sameUri` first, and try the normalised comparison only when that finds nothing. Every match made today is then made in the same way, with the same entries erased.

The default port also shows up in `originOf`. Today `http://host:80/` yields `http://host:80`, while `http://host/` yields `http://host:-1`, so one origin gets two texts. Since the normalised address begins with the same scheme, host and port, I build both from one function and let it treat port 80 for http and 443 for https as no port. WebKit's own addresses probably omit these ports already, so this should rarely alter anything in practice, but two definitions of the same port rule side by side would be awkward. `hasExplicitPort` answers a different question about a port written in an address, and I leave it alone.

The cost is small. The second search parses only when the first one fails, and it does so over a short list of calls still waiting for their policy decision. Page-started navigations do take that path, since they match nothing, but a few URI parses per navigation are negligible beside the load itself. Nothing in the class's interface has to change, because the helpers are local and `takeExpected` keeps its signature.

Tests should pin both directions. After `expect("http://Example.com:80/a%7eb")`, `decide("http://example.com/a%7eb", false)` should return a navigation whose `uri` is WebKit's spelling, and the query case should behave likewise. An expected `http://host/a%2Fb` must not match `http://host/a/b`, and port 8080 must not match an address without a port. One more case should hold two spellings in the list and check that the entry matching by the present rule is taken, leaving nothing behind for a second request.

@@ -1,6 +1,7 @@
 #include "navigation_tracker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base.h"
@@ -10,6 +11,15 @@
 using Windows::Web::WebErrorStatus;
 
 namespace {
+
+// The port an address gives, -1 for none; the scheme's default port counts as none.
+int portOf(GUri* parsed) {
+    const int port = g_uri_get_port(parsed);
+    const char* scheme = g_uri_get_scheme(parsed);
+    const bool isDefault = (port == 80 && g_ascii_strcasecmp(scheme, "http") == 0) ||
+                           (port == 443 && g_ascii_strcasecmp(scheme, "https") == 0);
+    return isDefault ? -1 : port;
+}
 
 // An address with a port of its own ("http://host:6000/").
 bool hasExplicitPort(const std::string& uri) {
@@ -17,20 +27,68 @@
     return parsed && g_uri_get_port(parsed) != -1;
 }
 
-// Scheme, host and port; an address without a host (about:, data:) is an origin of its own.
+// Scheme, host and port of an address that has a host.
+std::string originText(GUri* parsed) {
+    g_autofree char* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
+    g_autofree char* lowerHost = g_ascii_strdown(g_uri_get_host(parsed), -1);
+    return std::string(scheme) + "://" + lowerHost + ":" + std::to_string(portOf(parsed));
+}
+
+// The same for any address; one without a host (about:, data:) is an origin of its own.
 std::string originOf(const std::string& uri) {
     g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
-    if (!host) return uri;
-    g_autofree char* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
-    g_autofree char* lowerHost = g_ascii_strdown(host, -1);
-    return std::string(scheme) + "://" + lowerHost + ":" + std::to_string(g_uri_get_port(parsed));
+    if (!parsed || !g_uri_get_host(parsed)) return uri;
+    return originText(parsed);
 }
 
 bool sameUri(const std::string& a, const std::string& b) {
     if (a == b) return true;
     // WebKit adds the root path to an authority-only URI.
     return (a + "/" == b) || (b + "/" == a);
+}
+
+// Part of an address with its escapes spelled one way: hex digits in upper case, unreserved
+// characters as themselves, bytes outside ASCII escaped. "%2F" stays apart from "/".
+std::string normalizeEscapes(const char* text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        auto byte = static_cast<unsigned char>(*p);
+        const bool escaped = byte == '%' && g_ascii_isxdigit(p[1]) && g_ascii_isxdigit(p[2]);
+        if (escaped) {
+            byte = static_cast<unsigned char>(g_ascii_xdigit_value(p[1]) * 16 + g_ascii_xdigit_value(p[2]));
+            p += 2;
+        }
+        const bool unreserved =
+            g_ascii_isalnum(byte) || std::string_view("-._~").find(static_cast<char>(byte)) != std::string_view::npos;
+        if (unreserved || (!escaped && byte < 0x80)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// An address in one spelling, for comparing only; nothing for one without a host.
+std::optional<std::string> normalizedUri(const std::string& uri) {
+    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!parsed || !g_uri_get_host(parsed)) return std::nullopt;
+    std::string text = originText(parsed);
+    if (const char* user = g_uri_get_userinfo(parsed)) text += "@" + normalizeEscapes(user);
+    const char* path = g_uri_get_path(parsed);
+    text += normalizeEscapes(*path ? path : "/");
+    if (const char* query = g_uri_get_query(parsed)) text += "?" + normalizeEscapes(query);
+    if (const char* fragment = g_uri_get_fragment(parsed)) text += "#" + normalizeEscapes(fragment);
+    return text;
+}
+
+// The control and WebKit may spell one address differently.
+bool sameNormalizedUri(const std::string& a, const std::string& b) {
+    const auto normalized = normalizedUri(a);
+    return normalized && normalized == normalizedUri(b);
 }
 
 }  // namespace
@@ -61,14 +119,16 @@
 }
 
 std::optional<NavigationTracker::Expected> NavigationTracker::takeExpected(const std::string& uri) {
-    for (auto it = expected_.begin(); it != expected_.end(); ++it) {
-        if (sameUri(it->uri, uri)) {
-            Expected e = *it;
-            expected_.erase(expected_.begin(), it + 1);  // the ones before were superseded
-            return e;
-        }
-    }
-    return std::nullopt;
+    auto findBy = [&](auto same) {
+        return std::find_if(expected_.begin(), expected_.end(),
+                            [&](const Expected& e) { return same(e.uri, uri); });
+    };
+    auto it = findBy(sameUri);
+    if (it == expected_.end()) it = findBy(sameNormalizedUri);  // only when none is spelled alike
+    if (it == expected_.end()) return std::nullopt;
+    Expected e = *it;
+    expected_.erase(expected_.begin(), it + 1);  // the ones before were superseded
+    return e;
 }
 
 // ---------------------------------------------------------------------------
